The grid input tests check cell text, the inline editor and the modified mark, but not what typing, Tab, Enter and BackSpace leave in the undo history. An edit that recorded no entry, or one with the wrong previous text, would pass, and the user would lose text for good. The tests should pin down that a stored edit adds one entry that brings the old text back, that emptying a selection is one step, and that cancelled, unchanged or ignored input records nothing. They should also cover several undo steps in a row and a window with undo switched off.

These tests send keys and clicks to a document window and then look at the selection, the editor, the cell text and the modified mark. In the places I care about, the checks end there. After typing "Z" over "old", the last two checks are isModified and hasContent. Nothing asks whether "old" can still be recovered, although recovering it is what the user relies on after an accidental key press.

The cause is simple: the tests treat storing as the end of an input, while the grid has two duties when it stores. It writes the new text, and it tells the window record what was there before. CsvWindow states that the grid calls pushCellUndo and pushTableUndo before it changes a cell, and CsvGrid describes deleteSelection as one undo entry. Both are promises of the input path, so this suite is the right place to hold the grid to them.

Take the typing test as an example. Cell (1, 1) holds "old", the user types "Z" and presses Enter, and the cell reads "Z". If the grid recorded an empty previous text, the present checks would all still succeed. With the new checks, the single entry must be a cell edit for row 1, column 1 with "old" as its text, and one undo step must turn the cell back into "old" and leave the history empty.

I want to look at the entry itself as well as the effect of undo. The effect proves that the user gets the text back, but a failure there does not say whether recording or applying went wrong. UndoState exposes kind, cellPosition and cellText, so a small fixture helper can compare all of them along with the number of entries. cellPosition gives the column first and the row second, which is easy to get backwards, so it is better to deal with that order once in the helper than in every test.

The alternative is to press the undo shortcut instead of calling undo on the record. That would bring the menu and its shortcut handling into tests that are about the grid, and a failure could then come from either side. Calling the record directly keeps the subject narrow. I also leave the description text of an entry alone, because its wording is not part of what these inputs promise.

Counting needs a known starting point. A window record serves one document after another, and I do not want the numbers to depend on what an earlier test left behind. The fixture therefore empties the history through clearUndo once the base fixture has opened the window. From then on 0, 1 or 2 entries mean exactly what the test itself caused. The table is filled through setCell, which belongs to the model and takes no part in the window's undo recording, so preparing cells does not disturb the count.

BackSpace needs a different check from typing. The existing test empties rows 1 to 3 by columns 1 to 2, which is six cells, and counts six empty ones. Six separate entries would satisfy that count, yet the user would have to undo six times. The new check asks for one entry of the snapshot kind, then takes one step back and compares the whole table with five rows of four "v" cells. The modified mark has to be checked before that step, because undo may change it.

The test that types over another cell is the most delicate one. The editor holds "k" for (0, 0), the selection moves to (3, 2), and typing "m" must first store "k". At that moment I expect exactly one entry, for (0, 0), since "m" exists only in the editor. Enter then stores "m" and brings the count to two, with the newest entry belonging to (3, 2). One undo step must empty (3, 2) and leave "k" in place. This catches an entry made with the position of the new cell instead of the old one.

A cell with a line break is worth its own undo check, because typing into it replaces text that the inline editor never shows. I store "x" with commitEdit(true), since that test is about opening and not about which key closes the editor. Expecting one entry with "two\nlines" also shows that the Edit cell window, which was closed before without saving, added nothing. One step back must restore the text with its line break intact.

The opposite direction matters just as much. An entry recorded for nothing makes the user press undo without any visible result. So Enter on unchanged text, Escape after typing, input during a busy model and input while the grid is switched off must each leave the count at zero. I also want a walk with Tab across a filled row: from "c0" the editor visits columns 1, 2 and 3, showing "c1", "c2" and "c3", and closes with Enter. All four texts are unchanged, so neither the history nor the modified mark may react.

Single edits do not show whether the steps are separate and in order. One new test therefore stores "a" with Enter and "b" with Tab, then empties a three by three block. It keeps a copy of the whole table before each stage and expects three undo steps to walk back through those copies. Comparing whole tables rather than the edited cell alone also exposes a step that takes back too much. The copies are built with getCell over the row and column counts, so they hold what a reader of the table sees and not how rows are stored.

Another sequence edits one cell repeatedly: "start" becomes "a", then "b", and a typed "c" is cancelled with Escape. The newest entry must hold "a", not "start", and the cancelled edit must neither add an entry nor remove one. Two steps back give "a" and then "start". An implementation that remembered only the first text of a cell would fail here, although it passes every single-edit check.

Undo can also be switched off for a window. disableUndo promises that the history is emptied and nothing is recorded until enableUndo, and input should still reach the table meanwhile. The test types "n" over "old" and empties another cell with undo off, and expects both changes in the table and no entry. After switching undo on again, typing "p" must record "n", the text the cell has by then. Leaving the switch changed does not hurt other tests, because the helper that opens test windows turns undo on, and this test does so itself as well.

Two practical points remain. The number of entries is asserted before the newest one is read, because taking the last element of an empty deque would crash the run instead of failing one test. Undo is also only called once the inline editor is closed, since how undo treats an open editor is a separate question that these tests should not settle by accident. No existing check is removed or loosened, and the opening comment has to mention the undo history so that it still describes what the tests examine.

@@ -1,8 +1,9 @@
 /*
  * Drives a document window's grid with simulated key presses and clicks, then checks the
- * selection, the inline editor and the cell contents that result. The fixture's helpers send the
- * events to the window, while the tests call setSelection, startEdit or commitEdit directly to set
- * up or clear state. Steps within a test build on the selection and editor left by the step
+ * selection, the inline editor, the cell contents and the undo history that result. The fixture's
+ * input helpers send the events to the window, while the tests call setSelection, startEdit or
+ * commitEdit directly to set up or clear state, and undo steps are taken on the window record
+ * itself. Steps within a test build on the selection, editor and history left by the step
  * before, so their order matters. The expected numbers rest on a table of five rows and four
  * columns.
  */
@@ -18,11 +19,39 @@
 #include "ui/support/focused_grid.h"
 #include "ui/support/saving_test_support.h"
 #include "table/model_hooks.h"
+#include "ui/edit/undo_state.h"
 
 namespace {
 
 class GridInput : public FocusedGrid {
  protected:
+  void SetUp() override {
+    FocusedGrid::SetUp();
+    // The tests count undo entries from zero, whatever the window record held before.
+    record->clearUndo();
+  }
+  size_t undoCount() const { return record->undoHistory.size(); }
+  // Checks that the history holds this many entries and that the newest one is the edit of cell
+  // (row, col) with the text the cell had before it.
+  void expectNewestCellEdit(int row, int col, const std::string& previousText, size_t entries) const {
+    // Stops here on a wrong count, because an empty history has no newest entry to look at.
+    ASSERT_EQ(undoCount(), entries);
+    const UndoState& newest = record->undoHistory.back();
+    EXPECT_EQ(newest.kind(), UndoState::kCellEdit);
+    // The entry gives its position as column, then row.
+    EXPECT_EQ(newest.cellPosition().second, row);
+    EXPECT_EQ(newest.cellPosition().first, col);
+    EXPECT_EQ(newest.cellText(), previousText);
+  }
+  // The text of every cell, row by row, to compare whole tables before and after an undo step.
+  std::vector<std::vector<std::string>> contents() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int c = 0; c < table->columnCount(); ++c) row.push_back(table->getCell(r, c));
+    }
+    return rows;
+  }
   void select(int row, int col) { grid->setSelection(row, col, row, col); }
   int key(int code, int state = 0, const char* text = "") { return pressKey(record->window, code, state, text); }
   // Sends one key press, with the first character as key code and the whole string as its text, so
@@ -83,6 +112,8 @@
   key(FL_Tab);
   EXPECT_EQ(table->getCell(0, 0), "a");
   EXPECT_EQ(grid->editingColumn(), 1);
+  // The entry belongs to the cell that was left, not to the one where the editor is now.
+  expectNewestCellEdit(0, 0, "", 1);
 }
 
 TEST_F(GridInput, TypingStartsTheEditorWithThatCharacter) {
@@ -101,6 +132,11 @@
   // below shows, so this mark comes from storing the edit.
   EXPECT_TRUE(record->isModified());
   EXPECT_TRUE(record->hasContent());
+  // The editor only ever showed "Z", but the entry must hold the text that "Z" replaced.
+  expectNewestCellEdit(1, 1, "old", 1);
+  record->undo();
+  EXPECT_EQ(table->getCell(1, 1), "old");
+  EXPECT_EQ(undoCount(), 0u);
 }
 
 TEST_F(GridInput, EnterOpensTheEditorOnTheWholeText) {
@@ -126,6 +162,7 @@
   EXPECT_EQ(table->getCell(0, 0), "same");
   EXPECT_FALSE(record->isModified());
   EXPECT_FALSE(record->hasContent());
+  EXPECT_EQ(undoCount(), 0u) << "unchanged text leaves no undo entry";
 }
 
 TEST_F(GridInput, EscapeCancelsTheEditor) {
@@ -134,6 +171,7 @@
   key(FL_Escape);
   EXPECT_FALSE(grid->isEditing());
   EXPECT_EQ(table->getCell(0, 0), "");
+  EXPECT_EQ(undoCount(), 0u) << "a cancelled edit leaves no undo entry";
   EXPECT_FALSE(record->isModified());
 }
 
@@ -150,6 +188,14 @@
   ASSERT_TRUE(grid->isEditing());
   EXPECT_EQ(grid->editingRow(), 3);
   EXPECT_EQ(editorText(), "m");
+  // Only "k" is recorded so far, for the cell it was typed into; "m" is still in the editor.
+  expectNewestCellEdit(0, 0, "", 1);
+  key(FL_Enter);
+  EXPECT_EQ(table->getCell(3, 2), "m");
+  expectNewestCellEdit(3, 2, "", 2);
+  record->undo();
+  EXPECT_EQ(table->getCell(3, 2), "");
+  EXPECT_EQ(table->getCell(0, 0), "k") << "one step takes back one cell";
 }
 
 // Guards against shortening a cell longer than the editor's limit.
@@ -206,6 +252,12 @@
   typeText("x");
   ASSERT_TRUE(grid->isEditing()) << "typing still starts the inline editor";
   EXPECT_EQ(editorText(), "x");
+  grid->commitEdit(true);
+  EXPECT_EQ(table->getCell(0, 1), "x");
+  // A single entry: the Edit cell window, closed unsaved above, recorded nothing.
+  expectNewestCellEdit(0, 1, "two\nlines", 1);
+  record->undo();
+  EXPECT_EQ(table->getCell(0, 1), "two\nlines") << "the line break comes back too";
 }
 
 TEST_F(GridInput, BackSpaceEmptiesTheSelection) {
@@ -224,6 +276,12 @@
   EXPECT_EQ(empty, 6);
   EXPECT_EQ(table->getCell(0, 1), "v");
   EXPECT_TRUE(record->isModified());
+  // The six cells are one step for the user, so they share one entry, a snapshot of the table.
+  ASSERT_EQ(undoCount(), 1u);
+  EXPECT_EQ(record->undoHistory.back().kind(), UndoState::kSnapshot);
+  record->undo();
+  EXPECT_EQ(contents(), std::vector<std::vector<std::string>>(5, std::vector<std::string>(4, "v")));
+  EXPECT_EQ(undoCount(), 0u);
 }
 
 TEST_F(GridInput, ClicksSelectAndShiftClickExtends) {
@@ -282,6 +340,7 @@
   }
   EXPECT_FALSE(grid->isEditing());
   EXPECT_EQ(table->getCell(0, 0), "keep");
+  EXPECT_EQ(undoCount(), 0u) << "ignored input leaves no undo entry";
   // The click on (2, 2) did not move the selection.
   EXPECT_EQ(grid->getSelection(), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -297,4 +356,110 @@
   grid->setInputEnabled(true);
   EXPECT_FALSE(grid->isEditing());
   EXPECT_EQ(table->getCell(0, 0), "keep");
-}
+  EXPECT_EQ(undoCount(), 0u) << "ignored input leaves no undo entry";
+}
+
+// Guards against an undo step that takes back more or less than one input.
+TEST_F(GridInput, UndoTakesBackOneInputAtATime) {
+  table->setCell("one", 0, 0);
+  table->setCell("two", 1, 1);
+  table->setCell("three", 2, 2);
+  const std::vector<std::vector<std::string>> atStart = contents();
+
+  select(0, 0);
+  typeText("a");
+  key(FL_Enter);
+  EXPECT_EQ(table->getCell(0, 0), "a");
+  const std::vector<std::vector<std::string>> afterEnter = contents();
+
+  select(1, 1);
+  typeText("b");
+  key(FL_Tab);
+  // Tab has stored "b" and opened the editor on the next cell, which is closed again here.
+  grid->commitEdit(false);
+  EXPECT_EQ(table->getCell(1, 1), "b");
+  const std::vector<std::vector<std::string>> afterTab = contents();
+
+  grid->setSelection(0, 0, 2, 2);
+  key(FL_BackSpace);
+  EXPECT_EQ(table->getCell(0, 0), "");
+  EXPECT_EQ(table->getCell(2, 2), "");
+  ASSERT_EQ(undoCount(), 3u) << "one entry for each input";
+
+  // The newest input goes first. Whole tables are compared, so that a step which also changes some
+  // other cell is noticed.
+  record->undo();
+  EXPECT_EQ(contents(), afterTab);
+  record->undo();
+  EXPECT_EQ(contents(), afterEnter);
+  record->undo();
+  EXPECT_EQ(contents(), atStart);
+  EXPECT_FALSE(record->canUndo());
+}
+
+TEST_F(GridInput, TabbingThroughFilledCellsRecordsNothing) {
+  for (int c = 0; c < 4; ++c) table->setCell("c" + std::to_string(c), 0, c);
+  const std::vector<std::vector<std::string>> atStart = contents();
+  select(0, 0);
+  // The first Tab opens the editor in column 1; each further one closes it over an unchanged text
+  // and opens it one column on.
+  for (int c = 1; c < 4; ++c) {
+    key(FL_Tab);
+    ASSERT_TRUE(grid->isEditing()) << "column " << c;
+    EXPECT_EQ(grid->editingRow(), 0) << "column " << c;
+    EXPECT_EQ(grid->editingColumn(), c);
+    EXPECT_EQ(editorText(), "c" + std::to_string(c));
+  }
+  key(FL_Enter);
+  EXPECT_FALSE(grid->isEditing());
+  EXPECT_EQ(contents(), atStart);
+  EXPECT_EQ(undoCount(), 0u);
+  EXPECT_FALSE(record->isModified());
+}
+
+// Guards against an entry that holds an older text than the one the edit replaced.
+TEST_F(GridInput, EditingACellAgainRecordsTheTextInBetween) {
+  table->setCell("start", 2, 2);
+  select(2, 2);
+  typeText("a");
+  key(FL_Enter);
+  expectNewestCellEdit(2, 2, "start", 1);
+  select(2, 2);
+  typeText("b");
+  key(FL_Enter);
+  expectNewestCellEdit(2, 2, "a", 2);
+  // A cancelled edit neither adds an entry nor removes one of the earlier two.
+  select(2, 2);
+  typeText("c");
+  key(FL_Escape);
+  EXPECT_EQ(table->getCell(2, 2), "b");
+  expectNewestCellEdit(2, 2, "a", 2);
+  record->undo();
+  EXPECT_EQ(table->getCell(2, 2), "a");
+  record->undo();
+  EXPECT_EQ(table->getCell(2, 2), "start");
+  EXPECT_FALSE(record->canUndo());
+}
+
+TEST_F(GridInput, WithUndoOffInputIsStoredButNotRecorded) {
+  table->setCell("old", 1, 1);
+  table->setCell("gone", 2, 2);
+  record->disableUndo();
+  select(1, 1);
+  typeText("n");
+  key(FL_Enter);
+  EXPECT_EQ(table->getCell(1, 1), "n");
+  select(2, 2);
+  key(FL_BackSpace);
+  EXPECT_EQ(table->getCell(2, 2), "");
+  EXPECT_EQ(undoCount(), 0u);
+  // Once undo is on again, the next edit records the text the cell has by now, not "old".
+  record->enableUndo();
+  select(1, 1);
+  typeText("p");
+  key(FL_Enter);
+  expectNewestCellEdit(1, 1, "n", 1);
+  record->undo();
+  EXPECT_EQ(table->getCell(1, 1), "n");
+  EXPECT_EQ(table->getCell(2, 2), "") << "what was not recorded stays as it is";
+}
